The tests for hand-written compressed bitmap streams check only whether a stream is accepted. A reader that put the right number of pixels in the wrong place would still pass. All of those streams are RLE8, so RLE4 with its two indices per byte has no hand-written case. The one case for a jump inside a line also overruns that line. Accepted streams should be compared pixel for pixel, RLE4 should get cases of its own, and every in-memory decode here should also prove that its result does not depend on the fill.

The table in ACompressedStreamMustDefineEveryPixel holds hand-written RLE8 streams, and each entry ends in a boolean called accepted. The loop compares that boolean with has_value() on the result of ui::DecodeBitmap and discards the decoded picture. For the refused entries this is all there is to check. For the accepted entries it leaves out the more important half, namely which pixels came out.

The first entry shows the gap. The stream 4, 0, 0, 0, 4, 1, 0, 0, 0, 1 draws four pixels of index 0, ends the line, draws four of index 1, ends the line and ends the picture. The file is stored bottom-up, so the correct picture has a white top row and a black bottom row. Today the test asks only whether something was returned, and a reader that swapped the two rows would pass. With the new lines the same entry expects "1111/0000", top row first, and a swapped picture fails.

The second weakness is the entry "a jump over pixels". Its stream is 2, 0, 0, 2, 2, 0, 2, 1 and then the end codes. It draws two pixels, jumps two to the right and draws two more, which comes to six positions in a line that is 4 pixels wide. A reader that had no objection to holes at all would still refuse this stream because the last run overruns the line. The test therefore does not isolate the rule it is named after. I keep the entry and add one that draws one pixel, jumps two and draws one. That fills exactly four positions, and the hole is the only thing wrong with it.

The third weakness is that the helper Rle8 always starts from the kind "8 bits, RLE8", so no stream in the table reaches RLE4. RLE4 has rules that RLE8 lacks: a run alternates between the high and the low four bits of its byte, and literal indices are packed two to a byte. The round trip over AllBitmapKinds should reach RLE4 as well, but only with whatever streams the test's own bitmap maker happens to write. Malformed RLE4 streams have to be written by hand.

The header of the reader also makes a promise that this file does not use. ui::DecodeBitmapOver decodes over a picture first filled with a given colour instead of black, and its comment says that the result never depends on the fill. That is a sharp tool for a reader that must define every pixel. DecodeBitmap starts from black, and black is a legitimate colour in these pictures, so an unwritten pixel can look exactly like a correct one.

I therefore want one helper, Decoded, that decodes the bytes with both functions, expects both to agree on acceptance and on every pixel, and returns the picture as a TestPicture. The fill is 0xFF123456, a colour that none of these pictures should contain. One such fill is enough, because a pixel left unwritten is black in one result and 0xFF123456 in the other. More fills would only repeat the same comparison.

Putting the check in that helper means that the round trip, the stream tables and the refusals all get it without repeating it. For a refused file the comparison reduces to both functions refusing. I leave the ReadBitmapFile checks as they are, because the header describes that function as taking a path and it has no variant with a fill.

For the expected pictures I considered listing 0xFFRRGGBB values in each entry, but eight of those per row of the table would bury the stream next to them. The two-colour table in the helper has black at index 0 and white at index 1, so a string of digits such as "1111/1010" says everything and can be read against the stream. A small function turns it into a 4 x 2 TestPicture. A refused entry carries kRefused, a null pointer, which becomes an empty optional. The whole check is then one comparison of two optionals, and it covers acceptance and content together.

Rle8 becomes Compressed and takes the name of the kind. The rest of its body should work for both depths, provided that the RLE4 kind also uses a 40-byte header. The default HeaderSize of BitmapKind is 40 and the names of the kinds mention a header when it is a different one, so this is probably the case. The two stream tests share a struct for their entries and one loop, so that the RLE4 table cannot end up with weaker checks than the RLE8 table.

The existing RLE8 entries all stay, and the four accepted ones get their pictures. I add a line made of several runs, which is the simplest stream that shows the direction within a line. I also add absolute mode with three literals, where a padding byte follows. In 0, 3, 0, 1, 1, 0, 1, 0 the fourth literal position is padding and the run after it draws one pixel of index 0, which gives 0110. A reader that forgot the padding would take the bytes 0, 1 as the end of the picture and refuse the stream.

For RLE4 the key entry is a run of four over the byte 0x01, which must give 0101, with 0x10 above it giving 1010. Swapping the two halves of the byte would exchange the rows, and the comparison would notice. A run of three followed by a run of one checks that each run starts again at its own high four bits. With 3, 0x01, 1, 0x10 the line is 0101. The absolute entries use four and three literals, and the unused low half of the last byte stays zero, because I do not want to pin what the reader makes of an unused index outside the table.

The refused RLE4 entries cover a hole inside a line, a line and a picture that end early, a stream that stops, a run past the end of the line, an index beyond the table in either half of a run's byte and among literals, and literals beyond the end of the file. Each of them leaves pixels undefined or names a colour that does not exist, and the header says that the reader refuses both. I leave out streams whose handling I could only guess, such as a picture that ends directly after the last pixel without an end of line.

The refusal table has a similar imbalance between the two compressions. It checks RLE8 declared at 4 bits but not RLE4 declared at 8 bits, and its top-down entry uses only the RLE8 kind. I add both counterparts and rename the existing top-down entry so that a failure says which compression is meant. The comment about the offsets then has to say that compression 1 is RLE8 and 2 is RLE4, since the entries write those numbers.

A failure has to stay easy to locate. Decoded contains expectations of its own, and a message appended at the call would not appear on them, so both loops use SCOPED_TRACE with the name of the entry. The stream check also reports whether the stream was accepted or refused, which separates a wrong picture from a wrong verdict. The new code uses optional, span and string_view by name, so I include those headers directly. Only the tests change, and I expect them to pass against the reader as its header describes it.

@@ -1,5 +1,7 @@
 // The bitmap reader: every usual kind of bitmap, made by the tests, reads back as the picture
-// it was made from; everything whose pixels the file does not all define is refused.
+// it was made from; everything whose pixels the file does not all define is refused. Compressed
+// streams written out by hand are compared pixel by pixel, and no decoded picture may depend on
+// what its pixels held before.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bitmap_fixture.h"
@@ -27,6 +32,20 @@
 // Copies size and pixels into a TestPicture, so the defaulted operator== compares every pixel with
 // the picture the file was made from.
 testsupport::TestPicture FromBitmap(const ui::Bitmap& b) { return {b.Width, b.Height, b.Pixels}; }
+
+// The picture in the bytes, or nothing when they are refused. Decodes them over black and over a
+// colour no test picture has: a pixel the reader left unwritten differs between the two.
+std::optional<testsupport::TestPicture> Decoded(const Bytes& bytes) {
+  const auto overBlack = ui::DecodeBitmap(bytes);
+  const auto overFill = ui::DecodeBitmapOver(bytes, 0xFF123456);
+  EXPECT_EQ(overFill.has_value(), overBlack.has_value()) << "the fill decides whether it is accepted";
+  if (!overBlack) return std::nullopt;
+  const auto picture = FromBitmap(*overBlack);
+  if (overFill) {
+    EXPECT_TRUE(FromBitmap(*overFill) == picture) << "a pixel shows the fill";
+  }
+  return picture;
+}
 
 // Looks a kind up by its Name and throws on an unknown name, so a misspelt kind stops the test
 // instead of picking another kind.
@@ -58,9 +77,9 @@
       const auto picture =
           testsupport::PatternPicture(size.w, size.h, std::span(testsupport::kEightColours, colours), unsigned(size.w));
       const Bytes bytes = testsupport::MakeBitmap(picture, kind);
-      const auto decoded = ui::DecodeBitmap(bytes);
+      const auto decoded = Decoded(bytes);
       ASSERT_TRUE(decoded);
-      EXPECT_TRUE(FromBitmap(*decoded) == picture);
+      EXPECT_TRUE(*decoded == picture);
 
       // From a file, and the headless backend takes it with its size.
       const fs::path file = folder.path() / "bild.bmp";
@@ -77,10 +96,10 @@
   }
 }
 
-// RLE8 over a two-colour table, 4 x 2 pixels, with the stream as given.
-Bytes Rle8(std::vector<std::uint8_t> stream) {
-  // Starts from a made 4 x 2 RLE8 file and then replaces its colour table and pixel stream.
-  Bytes b = Made("8 bits, RLE8", 4, 2);
+// An RLE kind over a two-colour table, 4 x 2 pixels, with the stream as given.
+Bytes Compressed(std::string_view kind, const std::vector<std::uint8_t>& stream) {
+  // Starts from a made 4 x 2 file of the kind and then replaces its colour table and pixel stream.
+  Bytes b = Made(kind, 4, 2);
   // Offset 46 is the count of colours used.
   Put32(b, 46, 2);  // two colours
   // Keeps the 14-byte file header and the 40-byte header, dropping the made colour table and
@@ -94,32 +113,80 @@
   return b;
 }
 
+constexpr const char* kRefused = nullptr;
+
+struct StreamCase {
+  const char* what;
+  std::vector<std::uint8_t> stream;
+  const char* picture;  // the colour indices, the top row first, as "1111/0000"; or kRefused
+};
+
+// The 4 x 2 picture a case expects in the two colours of Compressed; nothing for kRefused.
+std::optional<testsupport::TestPicture> Expected(const char* rows) {
+  if (!rows) return std::nullopt;
+  testsupport::TestPicture p{4, 2, {}};
+  for (const char c : std::string_view(rows))
+    if (c != '/') p.Pixels.push_back(c == '1' ? 0xFFFFFFFFu : 0xFF000000u);
+  return p;
+}
+
+void CheckStreams(std::string_view kind, std::span<const StreamCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = Decoded(Compressed(kind, c.stream));
+    EXPECT_TRUE(decoded == Expected(c.picture)) << (decoded ? "was accepted" : "was refused");
+  }
+}
+
 // In the stream a pair "n, i" draws n pixels of index i, "0, 0" ends a line, "0, 1" ends the
 // picture, "0, 2, dx, dy" jumps and "0, n" starts n literal indices padded to an even count. Each
 // line here is 4 pixels wide. So "two whole lines" is 4 of index 0, end of line, 4 of index 1, end
 // of line, end of picture. A jump of (0, 0) moves nowhere and is allowed. A jump that skips pixels
-// leaves them undefined and is refused. An index of 2 is beyond the two-colour table.
+// leaves them undefined and is refused. An index of 2 is beyond the two-colour table. The first
+// line of a stream is the bottom row of the picture.
 TEST(BitmapReader, ACompressedStreamMustDefineEveryPixel) {
-  const struct {
-    const char* what;
-    std::vector<std::uint8_t> stream;
-    bool accepted;
-  } cases[] = {
-      {"two whole lines", {4, 0, 0, 0, 4, 1, 0, 0, 0, 1}, true},
-      {"absolute mode", {0, 4, 1, 0, 1, 0, 0, 0, 4, 1, 0, 0, 0, 1}, true},
-      {"no end of picture after the last line", {4, 0, 0, 0, 4, 1, 0, 0}, true},
-      {"a jump of nothing", {4, 0, 0, 0, 0, 2, 0, 0, 4, 1, 0, 0, 0, 1}, true},
-      {"a jump over pixels", {2, 0, 0, 2, 2, 0, 2, 1, 0, 0, 0, 1}, false},
-      {"a jump to the next line", {4, 0, 0, 2, 0, 1, 0, 0, 0, 1}, false},
-      {"a line ended early", {2, 0, 0, 0, 4, 1, 0, 0, 0, 1}, false},
-      {"the picture ended early", {4, 0, 0, 0, 0, 1}, false},
-      {"the stream stops", {4, 0, 0, 0, 2, 1}, false},
-      {"a run past the end of the line", {5, 0, 0, 0, 3, 1, 0, 0, 0, 1}, false},
-      {"a line too many", {4, 0, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 0, 1}, false},
-      {"an index beyond the colour table", {4, 0, 0, 0, 3, 1, 1, 2, 0, 0, 0, 1}, false},
-      {"absolute mode beyond the file", {0, 4, 1, 0}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ui::DecodeBitmap(Rle8(c.stream)).has_value(), c.accepted) << c.what;
+  const StreamCase cases[] = {
+      {"two whole lines", {4, 0, 0, 0, 4, 1, 0, 0, 0, 1}, "1111/0000"},
+      {"lines of several runs", {1, 0, 3, 1, 0, 0, 2, 1, 2, 0, 0, 0, 0, 1}, "1100/0111"},
+      {"absolute mode", {0, 4, 1, 0, 1, 0, 0, 0, 4, 1, 0, 0, 0, 1}, "1111/1010"},
+      {"absolute mode with padding", {0, 3, 0, 1, 1, 0, 1, 0, 0, 0, 4, 1, 0, 0, 0, 1}, "1111/0110"},
+      {"no end of picture after the last line", {4, 0, 0, 0, 4, 1, 0, 0}, "1111/0000"},
+      {"a jump of nothing", {4, 0, 0, 0, 0, 2, 0, 0, 4, 1, 0, 0, 0, 1}, "1111/0000"},
+      {"a jump over pixels", {2, 0, 0, 2, 2, 0, 2, 1, 0, 0, 0, 1}, kRefused},
+      {"a jump that only leaves a hole", {1, 0, 0, 2, 2, 0, 1, 0, 0, 0, 4, 1, 0, 0, 0, 1}, kRefused},
+      {"a jump to the next line", {4, 0, 0, 2, 0, 1, 0, 0, 0, 1}, kRefused},
+      {"a line ended early", {2, 0, 0, 0, 4, 1, 0, 0, 0, 1}, kRefused},
+      {"the picture ended early", {4, 0, 0, 0, 0, 1}, kRefused},
+      {"the stream stops", {4, 0, 0, 0, 2, 1}, kRefused},
+      {"a run past the end of the line", {5, 0, 0, 0, 3, 1, 0, 0, 0, 1}, kRefused},
+      {"a line too many", {4, 0, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 0, 1}, kRefused},
+      {"an index beyond the colour table", {4, 0, 0, 0, 3, 1, 1, 2, 0, 0, 0, 1}, kRefused},
+      {"absolute mode beyond the file", {0, 4, 1, 0}, kRefused},
+  };
+  CheckStreams("8 bits, RLE8", cases);
+}
+
+// In RLE4 a byte holds two indices, the high four bits first. A run "n, i" draws the two in turn,
+// each run starting with its own high bits, and literal indices are packed two to a byte.
+TEST(BitmapReader, AnRle4StreamMustDefineEveryPixel) {
+  const StreamCase cases[] = {
+      {"two whole lines", {4, 0x00, 0, 0, 4, 0x11, 0, 0, 0, 1}, "1111/0000"},
+      {"runs of two indices", {4, 0x01, 0, 0, 4, 0x10, 0, 0, 0, 1}, "1010/0101"},
+      {"a run after an odd run", {3, 0x01, 1, 0x10, 0, 0, 4, 0x11, 0, 0, 0, 1}, "1111/0101"},
+      {"absolute mode", {0, 4, 0x10, 0x01, 0, 0, 4, 0x00, 0, 0, 0, 1}, "0000/1001"},
+      {"an odd count of literals", {0, 3, 0x01, 0x10, 1, 0x10, 0, 0, 4, 0x00, 0, 0, 0, 1}, "0000/0111"},
+      {"a jump of nothing", {4, 0x00, 0, 0, 0, 2, 0, 0, 4, 0x11, 0, 0, 0, 1}, "1111/0000"},
+      {"a jump that only leaves a hole", {1, 0x00, 0, 2, 2, 0, 1, 0x00, 0, 0, 4, 0x11, 0, 0, 0, 1}, kRefused},
+      {"a line ended early", {2, 0x00, 0, 0, 4, 0x11, 0, 0, 0, 1}, kRefused},
+      {"the picture ended early", {4, 0x00, 0, 0, 0, 1}, kRefused},
+      {"the stream stops", {4, 0x00, 0, 0, 2, 0x11}, kRefused},
+      {"a run past the end of the line", {5, 0x00, 0, 0, 3, 0x11, 0, 0, 0, 1}, kRefused},
+      {"a high index beyond the colour table", {4, 0x00, 0, 0, 4, 0x20, 0, 0, 0, 1}, kRefused},
+      {"a low index beyond the colour table", {4, 0x00, 0, 0, 4, 0x12, 0, 0, 0, 1}, kRefused},
+      {"a literal beyond the colour table", {0, 4, 0x10, 0x02, 0, 0, 4, 0x11, 0, 0, 0, 1}, kRefused},
+      {"absolute mode beyond the file", {0, 4, 0x10}, kRefused},
+  };
+  CheckStreams("4 bits, RLE4", cases);
 }
 
 TEST(BitmapReader, RefusesEverythingThatIsNotAWholeBitmap) {
@@ -138,8 +205,9 @@
   garbage[1] = 'M';
 
   // The offsets are the file header's pixel start (10) and the 40-byte header's size (14), width
-  // (18), height (22), planes (26), depth (28), compression (30, where 4 is JPEG) and colour count
-  // (46), with the three masks just after it at 54, 58 and 62. A height of 0x80000000 is the
+  // (18), height (22), planes (26), depth (28), compression (30, where 1 is RLE8, 2 is RLE4, 3 is
+  // bit-fields and 4 is JPEG) and colour count (46), with the three masks just after the header at
+  // 54, 58 and 62. A height of 0x80000000 is the
   // lowest 32-bit value, whose absolute value does not fit in 32 bits. Cutting a 1 x 1 file to 14
   // + 40 + 8 bytes leaves room for only two of the three masks.
   const struct {
@@ -171,12 +239,17 @@
       {"a 16-bit mask wider than 16 bits", changed(Made("16 bits, bit-fields 5-6-5"), [](Bytes& b) { Put32(b, 54, 0x1F0000); })},
       {"bit-fields at 24 bits", changed(Made("24 bits"), [](Bytes& b) { Put32(b, 30, 3); })},
       {"RLE8 at 4 bits", changed(Made("4 bits, RLE4"), [](Bytes& b) { Put32(b, 30, 1); })},
-      {"RLE stored top-down", changed(Made("8 bits, RLE8"), [](Bytes& b) { Put32(b, 22, std::uint32_t(-3)); })},
+      {"RLE4 at 8 bits", changed(Made("8 bits, RLE8"), [](Bytes& b) { Put32(b, 30, 2); })},
+      {"RLE8 stored top-down", changed(Made("8 bits, RLE8"), [](Bytes& b) { Put32(b, 22, std::uint32_t(-3)); })},
+      {"RLE4 stored top-down", changed(Made("4 bits, RLE4"), [](Bytes& b) { Put32(b, 22, std::uint32_t(-3)); })},
       {"OS/2 header with 16 bits", changed(Made("24 bits, OS/2 header"), [](Bytes& b) { b[24] = 16; })},
       {"png", png},
       {"garbage", garbage},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ui::DecodeBitmap(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Decoded(c.bytes));
+  }
 }
 
 // A named pipe made by mkfifo would block an open for reading until a writer came, and /dev/zero
